When an event is linked anywhere but at the tail of a block's list, `Linked` ignores it. Both the signature table and the tempo table then go out of date, and the next lookup rebuilds them from the whole list, even when the event is neither a signature nor a tempo.

A table that was current before such a link should stay current after it, with answers identical to those of the list walks. If the table turns out not to match the list, a rebuild is still right. `GetBuilds` will therefore rise less often. Appends must behave as they do today.

`Linked` starts by returning unless `node` is the list's tail position. For an event placed earlier in the list nothing else happens, so each table keeps the shape it had before the link. That shape no longer matches the list, and the next `SigsFor` or `TemposFor` has to rebuild. The answers are right, but the cost is a pass over the whole list.

The waste is clearest for an event that belongs to neither table. The tail case already takes the new shape when `IsSig(e)` is false, precisely so that unrelated events do not force a rebuild. The same argument holds for a link in the middle, because an event that is no signature changes nothing in the signature table wherever it goes. A tempo event linked in the middle likewise has no bearing on the signatures.

The block calls `Linked` after a link with both stamps, and its lookups call `SigsFor` or `TemposFor` first. Alternating middle links with lookups therefore costs one full pass per lookup after a link. The header says that a song with a tempo track holds thousands of tempo events in one block, so that pass is not small.

The first requirement is recognising that a table was current before a middle link. The present code reconstructs the earlier shape only for an append: the old tail is `node->prev`, and the old head is null when there is no predecessor. For any position, the old head is the current head if the node has a predecessor and `node->next` otherwise. The old tail is the current tail if the node has a successor and `node->prev` otherwise. In a list that was empty both links are null, so both ends come out null as they do now.

The guard becomes `list.Holds(node)`, which rejects null and also a node of another list. The tail comparison used to reject such a foreign node as a side effect, so that protection has to be kept on purpose. The test in `wasCurrent` stays as it is, including its demand for exactly one step on both counters.

Next comes the place in the table. Entries are in list order, and times need not ascend, so searching by time would be wrong. I walk back from the node to the nearest earlier event of the same kind and look for that event in the table. The new entry goes right after it, or first when there is no such event. At the tail the place is simply the end of the table, so an append does no search.

If that earlier event is missing from the table, the table does not match the list. This should not happen when changes are reported properly, but inserting at a guessed index would hide the mismatch. In that case I leave the shape untouched, and the next `SigsFor` or `TemposFor` rebuilds. This is the same fallback that a middle link gets today.

The running minima need care. A new signature is covered by its own minimum and by those of all earlier entries, but not by those of later ones. Its own minimum is the smaller of its value and the minimum now at its index, if there is one. Then the earlier minima are lowered, going backward, until one is already at or before the new value. `AddSig` does the same with the last index as its starting point, so one helper serves both cases.

The maxima of the tempo table mirror this. The new maximum is the larger of the event's time and the maximum just before it. Later maxima are raised going forward until one is not below the new time, and stopping there is safe because the maxima ascend. On an append there is nothing after the new entry, so the result equals what `AddTempo` computes now.

Take tempo events at times 0, 960 and 480, with maxima 0, 960, 960, and link one at 1200 between the first two. Today the table goes stale and is rebuilt from the list. With the new code, index 1 gets the maximum 1200 and both later maxima rise to 1200, giving 0, 1200, 1200, 1200. A lookup at 1000 returns the event at 0, which is also where the head walk ends, because the event at 1200 stops it.

For signatures at times 0, 960 and 480 the minima are 0, 480, 480. Linking one at 240 between 960 and 480 gives the new entry the minimum 240 and lowers the one before it to 240. The result is 0, 240, 240, 480, exactly what a rebuild would compute. A lookup at 300 then finds the new signature, provided `GetTimeSig` accepts it. Positions go through the same steps with `PosAtOrBefore` as the comparison.

I considered appending with `AddSig` and then rotating the entry into place. That is wrong for the minima, since an append lowers those of entries that end up after the new one. Taking the new shape only for unrelated events would be simpler, but every tempo event linked in the middle would still force a rebuild of the tempo table. Free templates beside the constants hold the shared work, so the class declaration stays as it is.

There is a trade-off. A run of middle links with no lookup between them used to cost one deferred rebuild, whereas now each signature or tempo event pays for a short walk, a search in the table and a shift of its entries. The search starts at the back, which probably suits songs that grow towards their end. Unrelated events cost a constant amount. The comment on the declaration of `Linked` mentions just the tail case; it remains true, though narrower than the behaviour.

Tests should link events at the head, in the middle and at the tail of a current table, with times out of order, and compare every lookup with the matching walk. They should also check that `GetBuilds` does not rise when `SigsFor` and `TemposFor` run after a middle link, both for an unrelated event and for one of each kind. Another case should skip one `Linked` call and confirm that the next one leaves the table to be rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Answers which signature or tempo event governs a time or position, using tables in list order
  * with running minima or maxima that allow binary search. SigsFor and TemposFor rebuild a table
- * when the list or its change stamp differs, and Linked extends a current table after an append.
+ * when the list or its change stamp differs, and Linked keeps a current table current across the
+ * link of one event, wherever in the list the event goes.
  * The lookups do not check whether their table is current, so the matching call must come first.
  * The Walk functions answer the same questions from the list itself and need no table.
  */
@@ -16,6 +17,66 @@
 constexpr std::uint8_t kMapMeta = 0xFF;
 constexpr std::uint8_t kMapMetaBeat = 0x58;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+bool TimeAtOrBefore(std::int64_t a, std::int64_t b)
+{
+    return a <= b;
+}
+
+// The index at which the event at node belongs in a table that holds the other events of its kind
+// in list order: the end for the list's tail, else right after the nearest earlier event of the
+// kind. kNoPlace when the table does not hold that earlier event.
+template <class Entry>
+std::size_t PlaceOf(const std::vector<Entry>& table, const CArticWrkTempoMap::EvntList& list, qv::Position node,
+                    bool (*isKind)(const CArticWrkEvnt*))
+{
+    if (!node->next) return table.size();
+    qv::Position p = node->prev;
+    while (p && !isKind(list.GetAt(p))) p = p->prev;
+    if (!p) return 0;
+    const CArticWrkEvnt* prior = list.GetAt(p);
+    for (std::size_t i = table.size(); i-- > 0;)
+        if (table[i].evnt == prior) return i + 1;
+    return kNoPlace;
+}
+
+// Each minimum covers its own entry and all after it: times 0, 960, 480 give minima 0, 480, 480.
+// They ascend even where the list's times do not, which the searches rely on.
+template <class T, class AtOrBefore>
+void InsertMin(std::vector<T>& mins, std::size_t place, const T& value, AtOrBefore atOrBefore)
+{
+    const T own = place < mins.size() && atOrBefore(mins[place], value) ? mins[place] : value;
+    mins.insert(mins.begin() + static_cast<std::ptrdiff_t>(place), own);
+    // The minima of the earlier entries now include this one. Stopping at the first that is
+    // already at or before it is enough, as the ones before that are no later.
+    for (std::size_t i = place; i-- > 0 && !atOrBefore(mins[i], value);) mins[i] = value;
+}
+
+template <class Sig, class Pos>
+void InsertSig(std::vector<Sig>& sigs, std::vector<std::int64_t>& timeMin, std::vector<Pos>& posMin,
+               std::size_t place, CArticWrkEvnt* e, bool (*posAtOrBefore)(const Pos&, const Pos&))
+{
+    Pos p;
+    e->GetMeas(&p.meas, &p.beat, &p.tick);
+    const std::int64_t t = e->GetTime();
+    sigs.insert(sigs.begin() + static_cast<std::ptrdiff_t>(place), Sig{e, t, p});
+    InsertMin(timeMin, place, t, TimeAtOrBefore);
+    InsertMin(posMin, place, p, posAtOrBefore);
+}
+
+// The maxima run the other way, over an entry and all before it: times 0, 960, 480 give 0, 960,
+// 960. A new entry can raise only its own maximum and those after it.
+template <class Tempo>
+void InsertTempo(std::vector<Tempo>& tempos, std::vector<std::int64_t>& timeMax, std::size_t place, CArticWrkEvnt* e)
+{
+    const std::int64_t t = e->GetTime();
+    const std::int64_t own = place == 0 ? t : std::max(timeMax[place - 1], t);
+    tempos.insert(tempos.begin() + static_cast<std::ptrdiff_t>(place), Tempo{e, t});
+    timeMax.insert(timeMax.begin() + static_cast<std::ptrdiff_t>(place), own);
+    for (std::size_t i = place + 1; i < timeMax.size() && timeMax[i] < t; ++i) timeMax[i] = t;
+}
 
 } // namespace
 
@@ -54,31 +115,14 @@
     listChanges = list.GetChangeCount();
 }
 
-// Each minimum covers its own entry and all after it: times 0, 960, 480 give minima 0, 480, 480.
-// They ascend even where the list's times do not, which the searches rely on.
 void CArticWrkTempoMap::AddSig(CArticWrkEvnt* e)
 {
-    Pos p;
-    e->GetMeas(&p.meas, &p.beat, &p.tick);
-    const std::int64_t t = e->GetTime();
-    m_sigs.push_back({e, t, p});
-    m_sigTimeMin.push_back(t);
-    m_sigPosMin.push_back(p);
-    // The minima from each earlier entry on now include this one.
-    for (std::size_t i = m_sigs.size() - 1; i-- > 0 && m_sigTimeMin[i] > t;) m_sigTimeMin[i] = t;
-    // Stopping at the first minimum already at or before p is enough, as the earlier ones are no
-    // later.
-    for (std::size_t i = m_sigs.size() - 1; i-- > 0 && !PosAtOrBefore(m_sigPosMin[i], p);) m_sigPosMin[i] = p;
+    InsertSig(m_sigs, m_sigTimeMin, m_sigPosMin, m_sigs.size(), e, PosAtOrBefore);
 }
 
 void CArticWrkTempoMap::AddTempo(CArticWrkEvnt* e)
 {
-    const std::int64_t t = e->GetTime();
-    // The maxima run the other way, over this entry and all before it: times 0, 960, 480 give 0,
-    // 960, 960. Emptiness is tested before m_tempos grows, so back() is not called on an empty
-    // vector.
-    m_tempoTimeMax.push_back(m_tempos.empty() ? t : std::max(m_tempoTimeMax.back(), t));
-    m_tempos.push_back({e, t});
+    InsertTempo(m_tempos, m_tempoTimeMax, m_tempos.size(), e);
 }
 
 void CArticWrkTempoMap::SigsFor(const EvntList& list, std::uint64_t changes)
@@ -104,18 +148,18 @@
     ++m_builds;
 }
 
-// To be called after the link, with the stamps as raised by it. A node that is not the tail is
-// ignored, and the changed shape makes the next SigsFor or TemposFor rebuild.
+// To be called after the link, with the stamps as raised by it. The node may be anywhere in the
+// list; one that is null or of another list is ignored.
 void CArticWrkTempoMap::Linked(const EvntList& list, qv::Position node, std::uint64_t sigChanges,
                                std::uint64_t tempoChanges)
 {
-    if (!node || node != list.GetTailPosition()) return;
-    // The shape the list had before the link.
+    if (!list.Holds(node)) return;
+    // The shape the list had before the link. A node that is now an end took that place from its
+    // one neighbour, or from null when the list was empty.
     Shape before;
     before.count = list.GetCount() - 1;
-    before.tail = node->prev;
-    // A node without a predecessor was linked into an empty list, whose head was null.
-    before.head = node->prev ? list.GetHeadPosition() : nullptr;
+    before.head = node->prev ? list.GetHeadPosition() : node->next;
+    before.tail = node->next ? list.GetTailPosition() : node->prev;
     before.listChanges = list.GetChangeCount() - 1;
     const auto wasCurrent = [&before](const Shape& s, std::uint64_t c) {
         // Exactly one step on both counters is accepted. If anything else changed in between, the
@@ -124,14 +168,23 @@
                s.head == before.head && s.tail == before.tail;
     };
     CArticWrkEvnt* e = list.GetAt(node);
+    // The shape is taken even when e is not of the table's kind, so other linked events do not
+    // force a rebuild. Without a place for e it is not taken, and the table is rebuilt later.
     if (wasCurrent(m_sigShape, sigChanges)) {
-        if (IsSig(e)) AddSig(e);
-        // Taken even when e is no signature, so other appended events do not force a rebuild.
-        m_sigShape.Take(list, sigChanges);
+        if (!IsSig(e)) {
+            m_sigShape.Take(list, sigChanges);
+        } else if (const std::size_t place = PlaceOf(m_sigs, list, node, IsSig); place != kNoPlace) {
+            InsertSig(m_sigs, m_sigTimeMin, m_sigPosMin, place, e, PosAtOrBefore);
+            m_sigShape.Take(list, sigChanges);
+        }
     }
     if (wasCurrent(m_tempoShape, tempoChanges)) {
-        if (IsTempo(e)) AddTempo(e);
-        m_tempoShape.Take(list, tempoChanges);
+        if (!IsTempo(e)) {
+            m_tempoShape.Take(list, tempoChanges);
+        } else if (const std::size_t place = PlaceOf(m_tempos, list, node, IsTempo); place != kNoPlace) {
+            InsertTempo(m_tempos, m_tempoTimeMax, place, e);
+            m_tempoShape.Take(list, tempoChanges);
+        }
     }
 }
 
